The test runner takes at most one class name as its first argument. Someone who wants two or three classes has to start it several times or run everything. Worse, a misspelt name matches no class, so no test runs and no failure is counted, which is easily taken for a pass.

Let the first argument name several classes separated by commas, such as `logic,window`. If any entry is not a known class, run no tests, report each unknown entry and the valid names on stderr, and exit with status 2. A single valid name must work as before.

The runner decides what to run from `argv[1]`. If that argument exists and does not start with a dash, `only` points to it; otherwise `only` is null. The loop over `suites` then skips every entry for which `std::strcmp(only, suite.name)` is not zero. This is a comparison against the whole argument, so it can select one class at most, and nothing checks that it selects any class at all.

Two inputs show the effect. With `logic,window`, `only` holds the complete string including the comma, `strcmp` differs for each class, and the loop skips them all. With `windw`, a plain typing mistake, the same happens. In both cases `failures` starts at 0 and is never increased, so the process probably ends with a success status. For a test program that is the worst way to handle a mistake, because a script with a wrong name would look healthy while testing nothing.

I want the list to stay inside the first argument instead of accepting several leading arguments. The argument loop starts at index 2 when `only` is set, so whatever follows the class name is already treated as a further option or argument. A call such as `window someFunction` can therefore mean one class and one test function for Qt Test. If I read the second word as another class name, that meaning becomes ambiguous. A comma cannot appear in a name from the `suites` table, so splitting on it does not disturb any argument that selects a class today.

The splitting goes into a small helper, `splitNames`, which returns the entries as a vector of `std::string`. It keeps empty entries on purpose. For `logic,` it gives `logic` and an empty string, and for an empty first argument it gives one empty string. No class has an empty name, so both are rejected by the same check as a misspelling, and I need no special rule for stray commas. Spaces are not trimmed either, so a quoted `logic, window` is reported with the space inside the quotation marks of the message.

The check belongs directly after the names are split, before any test object is created. Each entry is compared with the `suites` table. I report every unknown entry before giving up, so that two mistakes in one list do not take two attempts to find. After them comes one line with the valid names, taken from the same table, so the message cannot fall behind when a class is added. The return value is 2, which lets a script distinguish a wrong class name from status 1, if that is what failing tests give, as I expect.

In the loop over `suites`, the `strcmp` test becomes a search for `suite.name` in the vector `chosen`. I keep the filter at this point and do not remove unselected entries from `suites` beforehand. The random generator is probably also used to shuffle that vector, so a shorter vector could change the order that a known seed gives for a single class. Filtering in the loop avoids that risk. It also means that the classes run in the order of `suites`, not in the order typed, and that `logic,logic` runs the class once.

With the new lines, `logic,window` gives two entries, both are found in the table, and the loop skips the other six classes. `logic,windw` prints that no test class is named "windw", lists the eight valid names and returns 2 without running `logic`. A plain `window` gives one entry, passes the check and selects the same class as today. Without a class name `chosen` stays empty, the check has nothing to examine, and the loop condition still short-circuits on `only`, so every class runs.

The comment at the top has to describe the comma form and the error, since it serves as the usage text. If this behaviour gets a test of its own, that test should start the program as a process and pin down the exit status 2 for `windw`, for `logic,windw` and for `logic,`. It should also check that `logic,window` runs exactly those two classes, and that an argument after the list is still passed on as before.

@@ -1,4 +1,6 @@
-// Runs the jukebox test classes: all of them, or the one named first.
+// Runs the jukebox test classes: all of them, or those that the first argument
+// names, separated by commas (logic,window). They run in the order of the table
+// in main, not as typed. A name that no class has ends the run with status 2.
 // With --shuffle[=SEED] the classes and the test functions within each run
 // in an order drawn from SEED (printed), to show that no test leans on
 // another having run before it.
@@ -44,6 +46,19 @@
   return names;
 }
 
+// The entries of a comma-separated list. Empty entries are kept, so that a
+// stray comma is reported like any other unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +72,23 @@
                             {"robustness", newRobustnessTest}, {"drives", newDriveSearchTest},
                             {"desktop", newDesktopTest},       {"tags", newTrackTagsTest}};
   const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+  std::vector<std::string> chosen;
+  if (only) chosen = splitNames(only);
+  bool unknownName = false;
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(suites.begin(), suites.end(),
+                                   [&name](const Suite& suite) { return name == suite.name; });
+    if (!known) {
+      std::fprintf(stderr, "jukebox_tests: no test class is named \"%s\"\n", name.c_str());
+      unknownName = true;
+    }
+  }
+  if (unknownName) {
+    std::fprintf(stderr, "jukebox_tests: the test classes are");
+    for (const Suite& suite : suites) std::fprintf(stderr, " %s", suite.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<char*> arguments{argv[0]};
   std::optional<std::mt19937::result_type> shuffleSeed;
   for (int i = only ? 2 : 1; i < argc; ++i) {
@@ -75,7 +107,7 @@
   }
   int failures = 0;
   for (const Suite& suite : suites) {
-    if (only && std::strcmp(only, suite.name) != 0) continue;
+    if (only && std::find(chosen.begin(), chosen.end(), suite.name) == chosen.end()) continue;
     std::unique_ptr<QObject> test(suite.make());
     std::vector<QByteArray> functions;
     std::vector<char*> suiteArguments = arguments;
